When an agent works in the proxy-client settings window and the trading session returns an error code because a request was not sent, nothing tells them so. The click appears to work, no answer ever comes from the counter, and the list stays as it was. The same happens with the list query made when the window is opened from the menu.

Show such a failure in red on the main window's answer line, naming the action and the result code, so that the agent knows to try again. Requests that the session accepts should behave as they do today.

Apart from list, which reads the store, the hooks handed to TfrmSetProxy map each window action onto one call of the trading session, and each of their lambdas calls the trader and lets the return value fall away. The query that mniSetProxyClick makes after ShowList() is treated the same way. These operations return an int, which CTraderMode documents as 0 or a KestrinResult, so the information about a failed send reaches this code and is dropped here. These request hooks are declared as std::function returning void, so TfrmSetProxy has no means of learning about the failure either.

This matters because the window depends on the counter's reply for all of its feedback. A change goes out, the counter's answer appears on the answer line, and the tree is redrawn when a whole list arrives. If the request never leaves, neither of these happens. The agent sees an unchanged tree and cannot tell a slow counter from a request that was never sent.

Take a removal of account 80012 from group 3 while the session returns -1. Today hooks.remove calls FutuProxyAccountGroupDel(3, "80012"), discards the -1 and returns, and the wiring shows nothing. With the new code the same call passes -1 to reportUnsent, which shows "删除客户：请求未发出（-1）" as a failure. When the session returns 0 for that removal, reportUnsent returns at once and the wiring writes nothing, exactly as today.

Opening the window is the second example. Suppose QryFutuProxyClient() returns -2 when the menu item is clicked. Today the tree shows the list that the store holds and the window comes to the front, with no sign that this list may be out of date. Afterwards the tree and the window behave in the same way, but the answer line also reads "查询代理客户：请求未发出（-2）". I keep the order of ShowList(), query and show(), because a stale list is still more useful than an empty window. A failed query is therefore no reason to return early.

The answer line of the main window is the right place for the message. The counter's answers to these requests already go there, and ShowReturnMsg takes a success flag that selects green or red and also logs failures. The alternative is to change the hooks to return the result and let TfrmSetProxy display it, but that changes the Hooks declaration and everything that fills it in. A message box would interrupt the agent and would be out of keeping with how refusals are reported elsewhere. The wiring already knows both the main window and the trader, so it can connect them without any change to an interface.

I also consider checking IsLoggedIn() before each call and refusing early. That would add a second rule about when a request may go out, beside the one the session applies, and it would hold back requests that are sent today. Acting on the returned result leaves that decision with the session and changes no request. A request that is sent and then refused by the counter returns 0 here, and its refusal still comes through the normal answer.

The test in reportUnsent is result == 0 and not a sign check, because the documented contract is 0 or a KestrinResult and I do not want to assume that all error codes are negative. The text is built with the two-argument form of QString::arg, so both values are substituted in one pass. The message names the action and the result code only. I leave out account numbers and group names because failures are also logged, and the agent has just chosen the client or group anyway. Passwords do not come near the text. Checking a client and adding a client get different names, since they are separate requests and either one can fail.

On lifetime, the hooks now also hold a reference to the main window. That is safe for the same reason that its use as the parent is: TfrmSetProxy is constructed with &ctx_.main as its parent, so it does not outlive that window. The comment about what must outlive the hooks has to mention the main window as well. One point still has to be checked: whether the session itself already writes to the answer line when a send fails. It probably only logs the operation's name, but if it does write there, the agent would see two messages in a row for one failure.

A test should use a trader API that returns a chosen nonzero code, trigger each hook and the menu click, and check that the answer line holds the matching action name and that code. The menu click should also still leave the window open with the store's list in it. With an API that returns 0, the test should check that the wiring leaves the answer line untouched and that the same requests go out with the same arguments.

@@ -3,7 +3,8 @@
  * builds the settings window once, with hooks that map each request onto the trading session and
  * read the list from the store. A grid event listener forwards list and client-check events to the
  * window while it exists. The listener holds a weak copy of alive_, which the destructor resets
- * before deleting the window, so later events do nothing.
+ * before deleting the window, so later events do nothing. A request for which the session returns
+ * an error is reported on the main window's answer line, as no answer will come for it.
  */
 #include "app/ui/ProxyClientWiring.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* kClass = "TfrmMain";
+
+// Tells the agent on the answer line that a request was not sent. `result` is what the session
+// returned; 0 shows nothing, because the counter's answer writes the line then.
+void reportUnsent(TfrmMain& main, const QString& action, int result) {
+    if (result == 0) return;
+    main.ShowReturnMsg(QStringLiteral("%1：请求未发出（%2）").arg(action, QString::number(result)), false);
+}
 }
 
 ProxyClientWiring::ProxyClientWiring(Context ctx) : ctx_(ctx) {
@@ -51,31 +59,44 @@
     // Checked here too, so a direct call obeys the same rule as the menu item.
     if (!ctx_.agent || !ctx_.siteAllows) return;
     if (!window_) {
+        TfrmMain& main = ctx_.main;
         session::CTraderMode& trader = ctx_.trader;
         data::TBasicInfo_Impl& store = ctx_.store;
         TfrmSetProxy::Hooks hooks;
-        // The hooks hold references to the trader and the store, which must outlive the window.
-        hooks.query = [&trader] { trader.QryFutuProxyClient(); };
-        hooks.check = [&trader](const QString& account, const QByteArray& scrambled) {
-            trader.FutuProxyClientCheck(account, scrambled);
+        // The hooks hold references to the main window, the trader and the store, which must
+        // outlive the settings window.
+        hooks.query = [&main, &trader] {
+            reportUnsent(main, QStringLiteral("查询代理客户"), trader.QryFutuProxyClient());
         };
-        hooks.add = [&trader](int group, const QString& account, const QByteArray& scrambled) {
-            trader.FutuProxyAccountGroupAdd(group, account, scrambled);
+        hooks.check = [&main, &trader](const QString& account, const QByteArray& scrambled) {
+            reportUnsent(main, QStringLiteral("检查客户"), trader.FutuProxyClientCheck(account, scrambled));
         };
-        hooks.remove = [&trader](int group, const QString& account) { trader.FutuProxyAccountGroupDel(group, account); };
+        hooks.add = [&main, &trader](int group, const QString& account, const QByteArray& scrambled) {
+            reportUnsent(main, QStringLiteral("增加客户"), trader.FutuProxyAccountGroupAdd(group, account, scrambled));
+        };
+        hooks.remove = [&main, &trader](int group, const QString& account) {
+            reportUnsent(main, QStringLiteral("删除客户"), trader.FutuProxyAccountGroupDel(group, account));
+        };
         hooks.list = [&store] { return store.Answers(data::AnswerList::ProxyClients); };
-        hooks.addGroup = [&trader](const QString& name) { trader.FutuProxyTradeGroupAdd(0, name); };
-        hooks.renameGroup = [&trader](int group, const QString& name) { trader.FutuProxyTradeGroupMod(group, name); };
-        hooks.deleteGroup = [&trader](int group) { trader.FutuProxyTradeGroupDel(group); };
-        hooks.setClientGroup = [&trader](int group, const QString& account) {
-            trader.FutuTradeGroupSet(group, QString(), account);
+        hooks.addGroup = [&main, &trader](const QString& name) {
+            reportUnsent(main, QStringLiteral("增加小组"), trader.FutuProxyTradeGroupAdd(0, name));
+        };
+        hooks.renameGroup = [&main, &trader](int group, const QString& name) {
+            reportUnsent(main, QStringLiteral("修改小组"), trader.FutuProxyTradeGroupMod(group, name));
+        };
+        hooks.deleteGroup = [&main, &trader](int group) {
+            reportUnsent(main, QStringLiteral("删除小组"), trader.FutuProxyTradeGroupDel(group));
+        };
+        hooks.setClientGroup = [&main, &trader](int group, const QString& account) {
+            reportUnsent(main, QStringLiteral("设置关联小组"), trader.FutuTradeGroupSet(group, QString(), account));
         };
         window_ = new TfrmSetProxy(&ctx_.main, std::move(hooks));
     }
     // The store's current list shows at once; the query asks for a fresh one, which redraws the
-    // tree through the listener.
+    // tree through the listener. When the query is not sent, the window still opens with the
+    // store's list and the answer line says that no fresh one is coming.
     window_->ShowList();
-    ctx_.trader.QryFutuProxyClient();
+    reportUnsent(ctx_.main, QStringLiteral("查询代理客户"), ctx_.trader.QryFutuProxyClient());
     window_->show();
     window_->raise();
     window_->activateWindow();
